The expression parser tests can miss wrong error reporting. ShapeOf can answer a failed parse with a message left over from an earlier one, and a parse that succeeds despite reporting a message looks clean. Each answer should reflect its own parse, including any message reported on success.

ErrorOf clears host.lastError before it parses, but ShapeOf does not. If "a b" fails first and a later ShapeOf call fails without reporting anything, ShapeOf answers "error: " followed by the old message about "b". A row that expects that text would pass on a message the parser never gave for that source.

Both helpers have a second hole, because on success they return only the shape. The fixture's Parse ignores what CopyExpres answers and judges only by AnalysisRight. A message reported while gathering tokens is therefore lost if the tokens gathered before it still parse. The compiler's contract is that a step reports a message when it fails, so a success that carries a message is a defect these tests should expose.

I clear the message in ShapeOf as ErrorOf does, and both helpers render a success through one small function that appends " reported: " and the message when there is one. Returning the message alone from ErrorOf would be simpler, but it would weaken the tests: a row expecting an error would then pass even though the parser answered success. Keeping the "parsed: " prefix makes that case still fail. For a clean parse nothing changes: "a" still gives "a{1}" from ShapeOf and "parsed: a{1}" from ErrorOf. If parsing "a" also reported some message M, both helpers hide M today, while ShapeOf would now answer "a{1} reported: M". The existing rows that parse should report no message, so their expected texts stay as they are.

A test should alternate failures and successes on the same host. After "a b" fails, ShapeOf of "a + -1" must give its plain shape, which would carry the old message if ShapeOf did not clear it. ShapeOf of "-x" must then give the message about "-", and ErrorOf of "a" must give "parsed: a{1}" with nothing after it. I can't pin the silent failure itself, since I know of no source that makes the parser fail without a message.

@@ -46,18 +46,26 @@
 
 class ExpresParseTest : public CompilerFixture {
  protected:
-  // A failed parse answers with the "error: " prefix, so it can never match a shape.
+  // The shape of a successful parse. A message reported all the same is appended, so that it can't
+  // pass unseen.
+  std::string ParsedShape(const ExpresInfo& tree) {
+    if (host.lastError.empty()) return Shape(tree);
+    return Shape(tree) + " reported: " + host.lastError;
+  }
+  // A failed parse answers with the "error: " prefix, so it can never match a shape. The last
+  // message is cleared first, so the one shown is this parse's own.
   std::string ShapeOf(const std::string& text) {
     ExpresInfo tree;
+    host.lastError.clear();
     if (!Parse(text, tree)) return "error: " + host.lastError;
-    return Shape(tree);
+    return ParsedShape(tree);
   }
   // Clears the last message so a stale one can't be returned, and marks an unexpected success with
   // "parsed: " and its shape.
   std::string ErrorOf(const std::string& text) {
     ExpresInfo tree;
     host.lastError.clear();
-    if (Parse(text, tree)) return "parsed: " + Shape(tree);
+    if (Parse(text, tree)) return "parsed: " + ParsedShape(tree);
     return host.lastError;
   }
 };
@@ -126,6 +134,14 @@
   EXPECT_EQ(ShapeOf("C + x"), "<>{3}(C#7 +#19 x{1})");
   EXPECT_EQ(ShapeOf("-C"), "C#7^1");
   EXPECT_EQ(ShapeOf("~C"), "C#7{40}");
+}
+
+// Failures and successes in turn on one host: no answer carries the message of an earlier parse.
+TEST_F(ExpresParseTest, AnswersBelongToTheirOwnParse) {
+  EXPECT_EQ(ErrorOf("a b"), "[t.qm:1] \"b\" : syntax error! is missing ';'?");
+  EXPECT_EQ(ShapeOf("a + -1"), "<>{3}(a{1} +#19 1^1)");
+  EXPECT_EQ(ShapeOf("-x"), "error: [t.qm:1] \"-\" : syntax error! is missing ';'?");
+  EXPECT_EQ(ErrorOf("a"), "parsed: a{1}");
 }
 
 TEST_F(ExpresParseTest, Messages) {
